On the positioning page, the four chart commands can be given only by choosing them from a menu: point numbers on the x axis, distances on the x axis, the Y range, and copying the chart to the clipboard. An operator working from the keyboard has no quick way to them. Please let Ctrl+1, Ctrl+2, Ctrl+Y and Ctrl+C do the same as these menu items while the keyboard focus is on the page. A control that uses such a key itself, for example Ctrl+C in a text edit, must keep it. Holding a key down must not repeat the command.

The page wires the chart commands in connectHead(). The view emits pointNumberAxisChosen, distanceAxisChosen, yAxisChosen and copyChosen, and each signal ends in a public method of the page: PozycjonowanieNumerPunktuMenuItemClick, PozycjonowanieDystansMenuItemClick, PozycjonowanieOsYMenuItemClick and PozycjonowanieKopiujDoSchowkaMenuItemClick. Those signals are the only triggers wired there, and their names and the handlers' names say that they come from menu items. The page does have SpaceKey() and Enter() for the main window's hot keys, but those accept a point and start a test, so they do not help with the chart.

The handlers already exist and are public, so only something that turns a key press into a call is missing. I want the key to call the page method and not the view or the controller directly. That way the menu item and the key share one path, and a later change to, say, the Y range command applies to both.

The obvious place for key handling is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the page's interface as it is. An event filter does the same job from inside this source file. A small QObject subclass in an unnamed namespace, TChartKeys, is a child of the page and is installed as a filter on the page. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

QShortcut is the other candidate, and I decide against it for two reasons. A shortcut is matched before the focused widget receives the key press, so keeping Ctrl+C for a text edit depends on that edit claiming the key first. Two shortcuts with the same key sequence are also ambiguous, and then neither acts normally. With a filter on the page, a menu shortcut of the main window simply wins if it uses the same keys. Whether the main window's menu has such a shortcut today still has to be checked.

The filter also gives the right priority inside the page. Qt delivers a key press to the widget with the focus, and passes it on to the parent only when that widget ignores it. A start point edit with the focus therefore handles Ctrl+C as its own copy, and the page does not receive it. A push button ignores Ctrl+C, so the key press travels up to the page and the filter copies the chart. The same rule means that a grid or list that uses one of these keys keeps it, which is what I want.

Take Ctrl+1 pressed while a button on the page has the focus. The event carries Qt::ControlModifier and Qt::Key_1. At present the constructor installs nothing on the page that looks at this event, so it does not reach PozycjonowanieNumerPunktuMenuItemClick. With the filter, the modifiers match and the switch calls that method once. The filter then accepts the event and returns true, so the main window does not get the key as well.

Two details of the modifier test matter. The digit 1 on the numeric keypad arrives with Qt::ControlModifier and Qt::KeypadModifier together, so I mask out the keypad flag before comparing, and both digit keys work. The comparison is for equality, so Ctrl+Shift+C has an extra flag, does not match and goes on as before. The same holds for a plain C without Ctrl.

Auto-repeat has to be excluded. If the operator holds Ctrl+C, the system sends a stream of key presses, and each would copy the chart again. The filter acts on the first press and passes the repeated ones on unhandled. Ctrl+Y opens a dialog from inside the filter, which is safe because nothing in the filter touches the page after the call except accepting the event and returning.

The filter is created in the constructor right after connectHead(), when both m_view and m_controller exist, because the handlers use them. As a child of the page it is deleted with the page, so the destructor has nothing to add. The copy method returns a bool, which the key ignores just as the menu item does. The comment on ignored results should say so, and the wiring of the menu items should point to the keys, so that whoever adds a chart command sees both places.

A test should send Ctrl+1 and Ctrl+2 to the page and check that the controller emits axisKindShown with true and then false, which is probably how the axis choice reaches the view. It should also send Ctrl+Shift+1 and a plain 1 and see no such signal. A further case should put the focus in a start point edit, select its text, press Ctrl+C and find that text on the clipboard. Ctrl+Y opens a dialog and is probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the positioning test page out of a view and a controller, then passes calls and signals
  * between them. Controller signals update the view. The view's signals reach the controller
- * directly or through the page's own operator methods, most of which only forward. Requests from
+ * directly or through the page's own operator methods, most of which only forward. Four chart
+ * commands have keys as well, and a key calls the same operator method as the menu item.
+ * Requests from
  * the main window take the same forwarding route, and chart dialogs and the signal-level bar go to
  * the view. The view and the controller are Qt children of the page, while the capture step and
  * the start point are registered program-wide, so construction and destruction have to mirror each
@@ -14,10 +16,57 @@
 #include "app/pages/positioning/positioningview.h"
 #include "core/global.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QVBoxLayout>
 
 namespace zyl {
+
+namespace {
+
+// The keys of the chart commands: Ctrl+1 point numbers and Ctrl+2 distances on the x axis, Ctrl+Y
+// the Y range, Ctrl+C the chart to the clipboard. The filter sits on the page itself, where a key
+// press arrives only after the child with the focus has ignored it. Ctrl+C in a text edit
+// therefore stays the edit's own copy.
+class TChartKeys : public QObject {
+public:
+    explicit TChartKeys(TPositioningPage& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's digits count as digits. A key held down acts once.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier || key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_1:
+            m_page.PozycjonowanieNumerPunktuMenuItemClick();
+            break;
+        case Qt::Key_2:
+            m_page.PozycjonowanieDystansMenuItemClick();
+            break;
+        case Qt::Key_Y:
+            m_page.PozycjonowanieOsYMenuItemClick();
+            break;
+        case Qt::Key_C:
+            m_page.PozycjonowanieKopiujDoSchowkaMenuItemClick();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The key is used up: the main window does not get it as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    TPositioningPage& m_page;
+};
+
+} // namespace
 
 // The order of the steps counts: connectHead() dereferences both the view and the controller, so
 // both must exist by then. The registrations follow the wiring, so code that reaches the
@@ -31,6 +80,10 @@
     lay->addWidget(m_view);
     m_controller = new TPozycjonowanieController(form, this);
     connectHead();
+
+    // The key handlers use the view and the controller, so the filter comes after both. It is a
+    // child of the page and goes with it.
+    installEventFilter(new TChartKeys(*this));
 
     // The destructor compares against exactly these two values, so whatever is registered here has
     // to be what it looks for there.
@@ -142,6 +195,7 @@
         if (auto* lin = form().pageOf<TLinearPage>())
             lin->LinioweParametryZnakMinusSpeedButtonClick(true);
     });
+    // The next four commands also have keys: TChartKeys calls the same page methods.
     connect(v, &TPozycjonowanieView::pointNumberAxisChosen, this,
             &TPositioningPage::PozycjonowanieNumerPunktuMenuItemClick);
     connect(v, &TPozycjonowanieView::distanceAxisChosen, this, &TPositioningPage::PozycjonowanieDystansMenuItemClick);
@@ -253,7 +307,8 @@
 }
 
 // The result is for code that calls this method directly. When the view's signal triggers it, Qt
-// drops the returned value; the same holds for copying to the clipboard.
+// drops the returned value. Copying to the clipboard is alike: neither its menu item nor its key
+// looks at the result.
 bool TPositioningPage::PozycjonowanieWykresChartDblClick(int wykres)
 {
     return m_view->editChart(wykres, form().PozycjonowanieWykres_Y_Min_Auto, form().PozycjonowanieWykres_Y_Max_Auto);
